The conversions of profile and dense matrices to PETSc leave out only off-diagonal entries that are exactly 0. Rounding residues such as 1e-17 next to coefficients of order 1 are therefore stored, and they fill the matrix and every preconditioner built from it.

Let users give `-vers_petsc_seuil` in the PETSc options database: a fraction of the largest finite magnitude in the matrix, at or below which off-diagonal entries are dropped. Diagonal entries always stay. When the fraction is positive, report once how many entries went and how many remain. Refuse values outside [0, 1) or differing between processes. Without the option, the matrices stay the same.

The rule for what reaches PETSc is written in three places today. `entrees_profil` tests `v != 0` once for the row part and once for the column part of each line, and the dense conversion tests `ai[j] != 0 || i == j`. In all three an off-diagonal entry is dropped only when it is exactly 0. A residue of 1e-17 left by an assembly in which contributions should cancel passes the test, takes a slot in the AIJ matrix and enters the sparsity pattern that a preconditioner works from.

A caller can hardly correct this afterwards, because the conversion has already built and assembled the `Mat` when it returns. The useful moment is before the counting pass, while the preallocation can still match what will be stored. That places the feature inside the conversions and not in a cleaning step after them.

The choice has to come from the options database. The signatures of `vers_petsc` are declared in a header that I leave alone, and the solver bridge already takes its method and tolerances from PETSc options at run time. A run-time option called `-vers_petsc_seuil` fits that habit, and no calling program has to be rebuilt. Its default is 0, which must mean exactly today's rule.

The value is relative, not absolute. A stiffness matrix in pascals and one in megapascals differ by a factor of a million, so one absolute threshold cannot suit both. I multiply the fraction by the largest magnitude in the matrix. Every process passes the same whole object, so each one finds the same maximum from its own copy and no reduction over values is needed. A threshold relative to each row would be finer, but it could drop a(i, j) while keeping a(j, i).

That last point matters for `skysmatrix`. Its conversion sets `MAT_SYMMETRIC` and `MAT_SYMMETRY_ETERNAL` on the result, and this promise must stay true. With a single limit for the whole matrix, the two mirrored entries come from the same stored value and meet the same comparison, so they stay or go together.

For the test itself I move the decision into `lignes_locales`, as a private `garde` that both `compte` and `range` call. `entrees_profil` and the dense loop then hand over all their entries, zeros included. The alternative is to pass the limit to both traversals and repeat the comparison three times, but the two passes must agree entry by entry or the preallocation is wrong. One predicate used by both passes makes that agreement plain. The price is a call for each zero, which should be small beside reading the entry.

The comparison is `i == j || !(std::fabs(v) <= limite_)`. With a limit of 0 it rejects exactly the zeros, of either sign. The negated form is deliberate: a NaN is kept today because `v != 0` is true for it, and `!(fabs(v) <= limite_)` is also true for it. Writing `fabs(v) > limite_` would silently drop NaN and hide a broken assembly. The `i == j` part keeps the diagonal whatever its value, as both traversals do now.

Infinities need care when computing the limit. If an infinite entry counted as the largest magnitude, the limit would be infinite and every off-diagonal number would go, the infinity included. `module_limite` therefore looks only at finite values, so an infinity never raises the limit and always survives the comparison. When the fraction is 0 the function returns 0 at once. This avoids scanning the matrix for users who do not set the option.

Take a symmetric profile matrix of order 3 with 4 on the diagonal, a(2,1) = 1e-14 and a(3,2) = -1, where a(3,1) lies outside the profile. The present lines store seven entries: three diagonal ones and both copies of the two others. With `-vers_petsc_seuil 1e-10` the largest magnitude is 4 and the limit 4e-10, so both copies of 1e-14 go and five entries remain. The report reads "Conversion vers PETSc: 2 coefficients negliges (module <= 4e-10), 5 gardes". Without the option the result is still seven entries and nothing is printed.

For a dense case, take the rows (1, inf) and (1e-3, 2) with a fraction of 0.01. The present lines store all four values. Under the new rule the largest finite magnitude is 2 and the limit 0.02, so 1e-3 is dropped while the infinity stays, which leaves three entries and a count of one.

A value outside [0, 1) is refused. At 1 or more every finite off-diagonal entry would be dropped, which is surely a mistake, and a negative fraction means nothing. The check is `!(seuil >= 0 && seuil < 1)`, so a NaN is refused as well. It goes through `refus_collectif` with status 1, the same treatment as other bad arguments of the bridges, so the message appears once and no process waits for another. Text that is not a number is PETSc's own error, and `PetscCallAbort` handles it.

The options database belongs to each process, so a program could insert different values on different ranks. The rows would then be filtered by different rules and the symmetry promise could break. I compare the values with one `MPI_MAX` over the fraction and its negative, and refuse when they differ. This runs after the range check, because the result of a maximum over NaN is not dependable. These checks cannot be limited to processes that have the option, since a process without it would miss the collective call. The cost is a few small reductions per conversion, even when the option is absent.

Dropping coefficients silently would be uncomfortable, so `bilan` sums the counts and rank 0 of the communicator prints one line. `compte` does the counting, only for rows of its own block and only for values that are not 0, so the total is not inflated by ordinary zeros or by the second pass. The kept count is the size of `val_`, which includes zero diagonals. The call depends on `seuil > 0`, which is known to agree across processes. The computed limit would be a worse condition: if the values differed somewhere, it could be 0 on one rank alone and leave the reduction incomplete. The text goes through `snprintf` with `%g`, because the run report probably prints a double in fixed notation, which would show 4e-10 as zero.

Tests should pin down four things. Without the option, a matrix holding 1e-300 off the diagonal keeps that entry, and its exact zeros stay out. With the option, the order 3 example has five nonzeros on one process and on several, and `MatIsSymmetric` agrees. A diagonal entry below the limit is still stored. Finally, fractions of -0.1 and 1 end the run with status 1. The header describes the stored entries as those not exactly 0, which remains true by default, and a comment above the option's name documents the new behaviour.

@@ -1,10 +1,53 @@
 // Profile and dense matrices as PETSc AIJ matrices, each process inserting
-// its own block of rows, preallocated exactly.
+// its own block of rows, preallocated exactly. The option -vers_petsc_seuil
+// leaves out the negligible entries.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "utils_petsc.h"
 
 namespace {
+
+// Option of the conversions, in PETSc's options database: entries off the
+// diagonal whose magnitude is at most this fraction of the largest finite
+// one of the matrix are left out. By default only exact zeros are.
+char const* const kSeuil = "-vers_petsc_seuil";
+
+// The value of kSeuil, 0 when it is not given. Refused: a value outside
+// [0, 1), values that differ between the processes. Collective.
+double seuil_demande(MPI_Comm comm) {
+  PetscReal lu = 0;
+  PetscCallAbort(comm, PetscOptionsGetReal(nullptr, nullptr, kSeuil, &lu, nullptr));
+  double const seuil = lu;
+  refus_collectif(comm, !(seuil >= 0 && seuil < 1), 1, [&] {
+    char texte[64];
+    std::snprintf(texte, sizeof texte, " %g", seuil);
+    sst->msg("Conversion vers PETSc impossible: ");
+    sst->msg(kSeuil);
+    sst->msg(texte);
+    sst->msg(" (attendu: au moins 0 et moins de 1)\n");
+  });
+  double moi[2] = {seuil, -seuil}, max[2];
+  MPI_Allreduce(moi, max, 2, MPI_DOUBLE, MPI_MAX, comm);
+  refus_collectif(comm, max[0] != -max[1], 1, [&] {
+    sst->msg("Conversion vers PETSc impossible: ");
+    sst->msg(kSeuil);
+    sst->msg(" n'a pas la meme valeur sur tous les processus\n");
+  });
+  return seuil;
+}
+
+// The magnitude up to which entries are left out, for a matrix that stores
+// the n values v. Infinities and NaN do not count as the largest one.
+double module_limite(double seuil, double const* v, long long n) {
+  if (seuil == 0) return 0;
+  double grand = 0;
+  for (long long k = 0; k < n; ++k)
+    if (std::isfinite(v[k])) grand = std::max(grand, std::fabs(v[k]));
+  return seuil * grand;
+}
 
 char const* const kEtats[] = {"normal", "factors_choleski", "factors_crout", "factors_gauss",
                               "erreur"};
@@ -45,10 +88,15 @@
 // Entries must arrive by increasing column within each row.
 class lignes_locales {
  public:
-  lignes_locales(bloc l, bloc c) : l_(l), c_(c), d_(n(), 0), o_(n(), 0) {}
-
-  void compte(PetscInt i, PetscInt j) {
+  lignes_locales(bloc l, bloc c, double limite)
+      : l_(l), c_(c), limite_(limite), d_(n(), 0), o_(n(), 0) {}
+
+  void compte(PetscInt i, PetscInt j, double v) {
     if (!l_.contient(i)) return;
+    if (!garde(i, j, v)) {
+      if (v != 0) negliges_++;
+      return;
+    }
     (c_.contient(j) ? d_ : o_)[static_cast<std::size_t>(i - l_.debut)]++;
   }
   void prepare() {
@@ -59,7 +107,7 @@
     val_.resize(col_.size());
   }
   void range(PetscInt i, PetscInt j, double v) {
-    if (!l_.contient(i)) return;
+    if (!l_.contient(i) || !garde(i, j, v)) return;
     std::size_t const k = static_cast<std::size_t>(cur_[static_cast<std::size_t>(i - l_.debut)]++);
     col_[k] = j;
     val_[k] = v;
@@ -83,9 +131,32 @@
     return a;
   }
 
+  // Reports on rank 0 of comm the entries left out, exact zeros not counted,
+  // and the entries kept, over all the processes. Collective.
+  void bilan(MPI_Comm comm) const {
+    long long const moi[2] = {negliges_, static_cast<long long>(val_.size())};
+    long long total[2] = {0, 0};
+    MPI_Reduce(moi, total, 2, MPI_LONG_LONG, MPI_SUM, 0, comm);
+    int rang = 0;
+    MPI_Comm_rank(comm, &rang);
+    if (rang != 0) return;
+    char texte[160];
+    std::snprintf(texte, sizeof texte,
+                  "Conversion vers PETSc: %lld coefficients negliges "
+                  "(module <= %g), %lld gardes\n",
+                  total[0], limite_, total[1]);
+    sst->msg(texte);
+  }
+
  private:
   std::size_t n() const { return static_cast<std::size_t>(l_.fin - l_.debut); }
+  // Whether an entry is stored: the diagonal always, NaN too.
+  bool garde(PetscInt i, PetscInt j, double v) const {
+    return i == j || !(std::fabs(v) <= limite_);
+  }
   bloc l_, c_;
+  double limite_;
+  long long negliges_ = 0;
   std::vector<PetscInt> d_, o_, debut_, cur_, col_;
   std::vector<double> val_;
 };
@@ -110,22 +181,16 @@
 }
 
 // Calls f(i, j, v) for the entries of the profile, 0-based, each row's
-// entries by increasing column: entries that are exactly 0 are skipped,
-// the diagonal is kept.
+// entries by increasing column, zeros included: lignes_locales chooses
+// those it keeps.
 template <class F>
 void entrees_profil(skygmatrix<double> const& a, bool sym, bloc l, F f) {
   int const n = a.imax() - a.imin() + 1;
   for (int j = static_cast<int>(l.debut) + 1; j <= n; ++j) {
     ligne_profil const lj = ligne(a, sym, j);
-    for (int k = lj.premier; k < j; ++k) {
-      double const v = lj.rangee[k - lj.premier];
-      if (v != 0) f(j - 1, k - 1, v);
-    }
+    for (int k = lj.premier; k < j; ++k) f(j - 1, k - 1, lj.rangee[k - lj.premier]);
     f(j - 1, j - 1, lj.diag);
-    for (int k = lj.premier; k < j; ++k) {
-      double const v = lj.colonne[k - lj.premier];
-      if (v != 0) f(k - 1, j - 1, v);
-    }
+    for (int k = lj.premier; k < j; ++k) f(k - 1, j - 1, lj.colonne[k - lj.premier]);
   }
 }
 
@@ -135,11 +200,14 @@
   int const n = a.imax() - a.imin() + 1;
   verifie(comm, a.state(), n, n);
   bool const sym = dynamic_cast<skysmatrix<double> const*>(&a) != nullptr;
+  double const seuil = seuil_demande(comm);
+  gvector<double> const& elem = a.values();
   bloc const l = bloc_local(comm, n);
-  lignes_locales r(l, l);
-  entrees_profil(a, sym, l, [&](PetscInt i, PetscInt j, double) { r.compte(i, j); });
+  lignes_locales r(l, l, module_limite(seuil, elem.debut(), elem.imax() - elem.imin() + 1));
+  entrees_profil(a, sym, l, [&](PetscInt i, PetscInt j, double v) { r.compte(i, j, v); });
   r.prepare();
   entrees_profil(a, sym, l, [&](PetscInt i, PetscInt j, double v) { r.range(i, j, v); });
+  if (seuil > 0) r.bilan(comm);
   Mat m = r.cree(comm, n, n);
   if (sym) {
     PetscCallAbort(comm, MatSetOption(m, MAT_SYMMETRIC, PETSC_TRUE));
@@ -151,17 +219,19 @@
 Mat vers_petsc(gmatrix<double> const& a, MPI_Comm comm) {
   int const lignes = a.imax() - a.imin() + 1, colonnes = a.jmax() - a.jmin() + 1;
   verifie(comm, a.state(), lignes, colonnes);
+  double const seuil = seuil_demande(comm);
   bloc const l = bloc_local(comm, lignes), c = bloc_local(comm, colonnes);
-  lignes_locales r(l, c);
+  long long const nombre = static_cast<long long>(lignes) * colonnes;
+  lignes_locales r(l, c, module_limite(seuil, a.debut(), nombre));
   auto entrees = [&](auto f) {
     for (PetscInt i = l.debut; i < l.fin; ++i) {
       double const* ai = a.debut_ligne(a.imin() + static_cast<int>(i));
-      for (PetscInt j = 0; j < colonnes; ++j)
-        if (ai[j] != 0 || i == j) f(i, j, ai[j]);
+      for (PetscInt j = 0; j < colonnes; ++j) f(i, j, ai[j]);
     }
   };
-  entrees([&](PetscInt i, PetscInt j, double) { r.compte(i, j); });
+  entrees([&](PetscInt i, PetscInt j, double v) { r.compte(i, j, v); });
   r.prepare();
   entrees([&](PetscInt i, PetscInt j, double v) { r.range(i, j, v); });
+  if (seuil > 0) r.bilan(comm);
   return r.cree(comm, lignes, colonnes);
 }
